The export test repeats the same steps by hand in many places: set an output to 77, call, compare. The two calls in the thread loop, the start and join of the two threads, and the name-to-ordinal comparisons are repeated too. Some checks rely on the value that the previous call left behind, so one wrong write can fail later checks that are fine. A missing export is also not named. Please remove this repetition without dropping any check. Standard output and exit status must stay the same; the wording of failure messages may change.

The test follows one protocol for nearly every call that has an output. It puts 77 into a `uint32_t`, makes the call, and then compares both the return code and the variable. The value 77 works as a sentinel because the library documents admin values of 0 and 1 and cache states from 0 to 2, so 77 can only mean that nothing was written. The number has no name, though, and it is spelled out both where the variable is set and where it is compared.

Repeating the protocol by hand has already produced a weak spot. In the unknown-system section, `v` is set to 77 once, and then the call for `"NO-SUCH-SYSTEM"`, the call with two null strings and the later call with `long_name` all compare against it. The second and third checks therefore depend on the first one having left `v` alone. They pass today as long as each call behaves, but they are not independent.

Suppose the call for `"NO-SUCH-SYSTEM"` returns 0 but wrongly writes 0 into `v`. Under the present lines the first check fails, as it should. The null-string call then correctly writes nothing, yet `v` is still 0, so `v == 77` fails there as well, and the `long_name` check fails for the same reason. One fault is reported three times, and two of those reports point at correct behaviour. If `v` is set afresh before each call, the same fault gives exactly one failure.

I want one place that states the protocol, so I add a `CHECK_OUT` macro next to `CHECK`. It sets the output to `UNTOUCHED`, makes the call, and requires a zero return code and the wanted value. A call that must write nothing passes `UNTOUCHED` as the wanted value, which reads better than a second bare 77.

A function would be the more usual tool, but the exports have four different signatures: a system name or a handle pointer, each with or without a function ID. That would mean up to four nearly identical helpers, which is the duplication I am trying to remove. A macro that takes the whole call expression covers all of them. It also keeps the call in the failure message, because `CHECK` stringifies its condition, and `__LINE__` still gives the line of the use.

The macro takes the output variable as an argument instead of declaring its own, because two results are printed afterwards: the one from `zvtUN_GetAdminValue` and the one from ordinal 16. Both `printf` calls still read `v`, so standard output stays as it is. With an expected value of 1 and a correct library, `v` goes from 77 to 1 in both versions, and the ordinal 16 line prints 1.

Not every check fits this form, and I leave those that do not as plain `CHECK` calls. The first cache state only has to be at most 2, so there is no single wanted value. The calls with a null output pointer have nothing to compare. The made-up handle must give a nonzero code and leave the output alone, which is the opposite return code. Widening the macro for that single case would make every other use harder to read, so there I only replace the number with `UNTOUCHED`.

The first value call currently has two checks, one for the return code and one for `v == expected`. Under `CHECK_OUT` they become one condition. Both facts are still required, and a wrong result still raises `failures`, so the process still ends with status 1. The difference is that a call which fails and writes nothing is counted once instead of twice, which has no effect on the result.

The lookups of the exports have a similar pairing problem. Each of the four names is resolved at the top, and four separate lines compare it with ordinals 1, 2, 14 and 15, so a name and its number sit several lines apart. The presence check joins all four pointers with `&&`, so if `zvtUN_GetAdminCacheState` were missing, its message would not say which of the four is null.

I put the name and the ordinal into one call, `NamedEntry`, which resolves the name, checks that it is not null, checks that the ordinal leads to the same entry, and returns it. A shared helper would report the same line for every export, which would be worse than today for the ordinal comparisons. So when either check fails it also prints the name and the ordinal to stderr. For the missing cache-state export, that extra line names `zvtUN_GetAdminCacheState` and ordinal 2.

I keep the ordinals as literal numbers in `main` although the library's header has constants for them. A test of a binary interface should state the numbers itself, because a constant changed by mistake in the header would otherwise change the expectation along with it. The check that `zvtUN_GetAdminValueBypass` has no exported name stays, and so does the loop over ordinals 3 to 13.

In the thread part, `Hammer` has the same two statements for `value_ex` and `bypass`. I turn the two fields of `struct Caller` into a small `entries` array and loop over it inside the existing loop of 300 rounds. The order of calls stays alternating, with the Ex export first and ordinal 16 second, so each thread still makes 600 calls and the two entries still interleave. `Hammer` keeps counting in `wrong` instead of using `CHECK_OUT`, because `failures` is a plain `int` and two threads must not increment it at once.

The pairs `a` and `b`, and `ta` and `tb`, become arrays in `CheckThreads`, which copies the given caller twice, starts both threads, and then joins them. It is important that both are started before either is joined; one loop that did both would run the threads one after the other and lose the concurrency that the test is about. Each copy has its own `wrong` counter starting at 0, and both still point to the same handle, as they do now.

This is a test, so its own checks are what pins the behaviour down, and no new case is needed. What I want to confirm by reading is that each existing expectation survives: the null function ID still gives 0, `state_ex` still has to agree with the state obtained by name, and the made-up handle is still refused. The state comparison can reuse `v`, so the separate `s2` is no longer needed. Apart from the wording of failure messages, a person running the test should notice no difference.

@@ -30,9 +30,18 @@
     }                                                                          \
   } while (0)
 
+/* What an output holds before a call: no admin value and no cache state. */
+#define UNTOUCHED 77u
+/* Sets `out` to UNTOUCHED and makes `call`, which has to return 0 and leave
+ * `want` in `out`; a `want` of UNTOUCHED means that nothing is written. */
+#define CHECK_OUT(call, out, want)                                             \
+  do {                                                                         \
+    (out) = UNTOUCHED;                                                         \
+    CHECK((call) == 0 && (out) == (want));                                     \
+  } while (0)
+
 struct Caller {
-  ValueExFn value_ex;
-  ValueExFn bypass;
+  ValueExFn entries[2];
   const uint64_t* handle;
   const char* function;
   uint32_t expected;
@@ -44,12 +53,22 @@
 static void* Hammer(void* arg) {
   struct Caller* c = arg;
   for (int i = 0; i < 300; ++i) {
-    uint32_t v = 77;
-    if (c->value_ex(c->handle, c->function, &v) != 0 || v != c->expected) ++c->wrong;
-    v = 77;
-    if (c->bypass(c->handle, c->function, &v) != 0 || v != c->expected) ++c->wrong;
+    for (int e = 0; e < 2; ++e) {
+      uint32_t v = UNTOUCHED;
+      if (c->entries[e](c->handle, c->function, &v) != 0 || v != c->expected) ++c->wrong;
+    }
   }
   return NULL;
+}
+
+/* Runs Hammer in two threads at once; neither may get a wrong answer. */
+static void CheckThreads(const struct Caller* caller) {
+  struct Caller callers[2] = {*caller, *caller};
+  pthread_t threads[2];
+  for (int i = 0; i < 2; ++i)
+    CHECK(pthread_create(&threads[i], NULL, Hammer, &callers[i]) == 0);
+  for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+  for (int i = 0; i < 2; ++i) CHECK(callers[i].wrong == 0);
 }
 
 #ifdef _WIN32
@@ -82,6 +101,16 @@
 static void* ClientEntry(Library lib, const char* name) { return dlsym(lib, name); }
 #endif
 
+/* The entry exported as `name`, which has to be the one at `ordinal` too. */
+static void* NamedEntry(Library lib, const char* name, unsigned ordinal) {
+  int before = failures;
+  void* entry = Entry(lib, name);
+  CHECK(entry != NULL);
+  CHECK(ByOrdinal(lib, ordinal) == (void (*)(void))entry);
+  if (failures != before) fprintf(stderr, "  for %s, ordinal %u\n", name, ordinal);
+  return entry;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s LIBRARY SYSTEM FUNCTION EXPECTED_VALUE\n", argv[0]);
@@ -95,37 +124,30 @@
     fprintf(stderr, "cannot load %s: %s\n", argv[1], OpenError());
     return 1;
   }
-  ValueFn value = (ValueFn)Entry(lib, "zvtUN_GetAdminValue");
-  StateFn state = (StateFn)Entry(lib, "zvtUN_GetAdminCacheState");
-  ValueExFn value_ex = (ValueExFn)Entry(lib, "zvtUN_GetAdminValueEx");
-  StateExFn state_ex = (StateExFn)Entry(lib, "zvtUN_GetAdminCacheStateEx");
-  CHECK(value && state && value_ex && state_ex);
+  ValueFn value = (ValueFn)NamedEntry(lib, "zvtUN_GetAdminValue", 1);
+  StateFn state = (StateFn)NamedEntry(lib, "zvtUN_GetAdminCacheState", 2);
+  ValueExFn value_ex = (ValueExFn)NamedEntry(lib, "zvtUN_GetAdminValueEx", 14);
+  StateExFn state_ex = (StateExFn)NamedEntry(lib, "zvtUN_GetAdminCacheStateEx", 15);
   CHECK(Entry(lib, "zvtUN_GetAdminValueBypass") == NULL);
-  CHECK(ByOrdinal(lib, 1) == (void (*)(void))value);
-  CHECK(ByOrdinal(lib, 2) == (void (*)(void))state);
-  CHECK(ByOrdinal(lib, 14) == (void (*)(void))value_ex);
-  CHECK(ByOrdinal(lib, 15) == (void (*)(void))state_ex);
   for (unsigned o = 3; o <= 13; ++o) CHECK(ByOrdinal(lib, o) == NULL);
   ValueExFn bypass = (ValueExFn)ByOrdinal(lib, 16);
   CHECK(bypass != NULL);
   if (failures != 0) return 1;
 
-  uint32_t v = 77, s = 77;
-  CHECK(value(system, function, &v) == 0);
-  CHECK(v == expected);
+  uint32_t v, s = UNTOUCHED;
+  CHECK_OUT(value(system, function, &v), v, expected);
   printf("zvtUN_GetAdminValue(%s, %s) = %u\n", system, function, v);
   CHECK(state(system, &s) == 0);
   CHECK(s <= 2);
   printf("zvtUN_GetAdminCacheState(%s) = %u\n", system, s);
 
   /* No handle for an unknown system: return code 0, output untouched. */
-  v = 77;
-  CHECK(value("NO-SUCH-SYSTEM", function, &v) == 0 && v == 77);
-  CHECK(value(NULL, NULL, &v) == 0 && v == 77);
+  CHECK_OUT(value("NO-SUCH-SYSTEM", function, &v), v, UNTOUCHED);
+  CHECK_OUT(value(NULL, NULL, &v), v, UNTOUCHED);
   /* A name too long to be converted in place, beginning as the real one. */
   char long_name[200];
   snprintf(long_name, sizeof long_name, "%s%0*d", system, 150, 0);
-  CHECK(value(long_name, function, &v) == 0 && v == 77);
+  CHECK_OUT(value(long_name, function, &v), v, UNTOUCHED);
   CHECK(value(system, function, NULL) != 0);
   /* No handle: 0 whatever the output pointer, and nothing written. */
   CHECK(value("NO-SUCH-SYSTEM", function, NULL) == 0);
@@ -139,25 +161,16 @@
   for (size_t i = 0; i <= n && i < 255; ++i) wide[i] = (unsigned char)system[i];
   uint64_t handle = 0;
   CHECK(get_handle(wide, app, &handle) == 0);
-  v = 77;
-  CHECK(value_ex(&handle, function, &v) == 0 && v == expected);
-  v = 77;
-  CHECK(bypass(&handle, function, &v) == 0 && v == expected);
+  CHECK_OUT(value_ex(&handle, function, &v), v, expected);
+  CHECK_OUT(bypass(&handle, function, &v), v, expected);
   printf("ordinal 16 = %u\n", v);
   /* A null function ID is looked up as the empty one. */
-  v = 77;
-  CHECK(value_ex(&handle, NULL, &v) == 0 && v == 0);
-  uint32_t s2 = 77;
-  CHECK(state_ex(&handle, &s2) == 0 && s2 == s);
-  struct Caller a = {value_ex, bypass, &handle, function, expected, 0}, b = a;
-  pthread_t ta, tb;
-  CHECK(pthread_create(&ta, NULL, Hammer, &a) == 0);
-  CHECK(pthread_create(&tb, NULL, Hammer, &b) == 0);
-  pthread_join(ta, NULL);
-  pthread_join(tb, NULL);
-  CHECK(a.wrong == 0 && b.wrong == 0);
+  CHECK_OUT(value_ex(&handle, NULL, &v), v, 0);
+  CHECK_OUT(state_ex(&handle, &v), v, s);
+  struct Caller caller = {{value_ex, bypass}, &handle, function, expected, 0};
+  CheckThreads(&caller);
   uint64_t made_up = handle ^ 0x5555;
-  v = 77;
-  CHECK(value_ex(&made_up, function, &v) != 0 && v == 77);
+  v = UNTOUCHED;
+  CHECK(value_ex(&made_up, function, &v) != 0 && v == UNTOUCHED);
   return failures == 0 ? 0 : 1;
 }
